WriteSurfaceBmp answers true as soon as the file has been created, whatever happens to the writes that follow. If the disk fills up in the middle of a save's thumbnail, the caller is told that the picture was saved although the file on disk is cut short. We want it to answer false when the file layer reports that the headers or the pixels were not written in full. A picture that is written completely must come out byte for byte as it does today, at each supported depth, and the surface must be unlocked before the file is created.

WriteSurfaceBmp does three jobs in one body: it describes the picture in two headers, converts the surface's pixels to 24-bit rows, and writes the result. The last job is where the answer goes wrong. The three calls to file.Write discard their results, and the function then returns true unconditionally. Once Create has succeeded, no later failure can reach the caller.

The file layer does supply the missing information. CFile::Write answers the number of elements written, and each call here passes the whole block as one element with a count of 1. The answer is therefore 1 when the block went out whole and 0 when it did not. The cause is simply that nobody looks at this number, so neither the file layer nor its interface has to change.

Take a 16-bit surface of 5 by 2 pixels. The pitch is (15 + 3) & ~3, which is 16, so the two rows take 32 bytes. Together with 14 and 40 bytes of headers, the complete file has 86 bytes. Suppose both headers are written and the pixel write fails. Today the function returns true, and the disk holds a file with 54 bytes of headers whose biSizeImage promises 32 bytes of pixels that are missing. With the result checked, the same sequence returns false.

I want one small helper, WriteBlock, that writes a block and says whether all of it was accepted. The three blocks are then joined with &&. This also stops at the first failure: if the file header cannot be written, there is no point in sending the pixels after it, where they would land at the wrong offset. Three separate if statements would do the same job, but each would repeat the cast and the comparison with 1.

The empty picture needs care. The present code skips the pixel write when bytes is 0, and a naive check would turn that case into a failure, because a write of nothing may well answer 0. WriteBlock therefore treats a block of 0 bytes as written without calling the file layer. A surface that is created but has no area still gives a file of headers only and the answer true.

Since the function has to be opened up for this, I also want to separate the conversion from the writing. At the moment the failure paths are spread through the body, and the one for null bits has to call Unlock by hand before it returns. The surface header describes CSurfaceLock as the scoped lock built on the stack by every pixel loop, yet this loop locks manually. Moving the conversion into EncodeBmpRows gives that lock a natural scope: it starts before the pixels are read and ends when the helper returns.

That scope matters for the order of events. The comment above the CFile explains that the file is made only once the pixels are in hand, so a surface that cannot be read leaves an old thumbnail as it was. If I put a CSurfaceLock directly into WriteSurfaceBmp, it would live until the end of the function and hold the surface locked during the disk writes, which the present code avoids. With the lock inside the helper, the surface is unlocked before Create runs, exactly as now.

The depth switch currently sits inside the loop over x, so the depth is tested again for every pixel although it cannot change within a picture. EncodeBmpRow turns this around: it chooses the depth once per row and loops inside each case. For 24 bits the surface already holds blue, green and red in the order the file wants, so the row can be copied in one piece. I use std::copy_n for that rather than memcpy, because it is well defined for a count of 0 even when the destination pointer is null, which is what an empty vector may give.

The converted bytes stay the same. A 16-bit pixel of 0xF800 is pure red in RGB565; Rgb565To888 widens it to 0x00F80000, and the three assignments store 0x00, 0x00, 0xF8. That happens today and will happen afterwards, because the conversion expression and the assignments are carried over unchanged. For 32 bits the first three bytes of each pixel are still taken and the fourth left out. The padding byte at the end of each 16-byte row in the 5-pixel example remains 0, because the vector is still zero-filled and no case writes past 3 times the width.

An unknown depth is a case where I deliberately keep the present result. The default branch writes nothing, so the picture comes out black and the function still answers true if the file is written. One could argue for refusing it, but that is a different decision about what the function accepts, and this work is about whether the answer matches what reached the disk. The comment on the zero-filled vector should name EncodeBmpRow, because the switch it speaks of moves there.

I considered removing the incomplete file after a failed write, or writing under a temporary name and renaming it. CFile offers neither operation, and by the time a write fails, Create with overwrite has already emptied the old file. Doing it properly would need support in the file layer. The function's comment should therefore say plainly that what was written stays, so that a caller who gets false knows not to trust the file.

There is one limit to what the check can see. CFile::Close returns nothing, so if the disk implementation holds data back until the file is closed, a failure at that moment would not show up in the result of Write. Whether it buffers in this way still has to be checked. ISurface::SaveBmp already answers a bool and probably passes this result on, so the honest answer should reach its callers without a change to any signature.

Tests should pin down that the file contents for surfaces of 15, 16, 24 and 32 bits are unchanged, preferably with a width such as 5 so that the padding is covered, and with different rows so that the bottom-up order shows. They should also check that a surface whose Lock fails, or whose bits are null, gives false and leaves an existing file untouched, and that the surface is unlocked in the second case. The failing write is harder to provoke, because the function builds its own CFile. A target that can be opened but accepts no data would do, provided the disk implementation reports the failure from Write itself.

@@ -1,5 +1,6 @@
 // The file side of the image reader and writer: names, and the file layer, so that pictures come
 // from folders and archives alike.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,57 @@
     size_t m_Size;
 };
 
+// Converts one surface row of depth bpp into the blue, green, red bytes of a 24-bit BMP row. A
+// depth the switch does not handle leaves d as it is.
+void EncodeBmpRow(BYTE* d, const BYTE* s, int width, int bpp)
+{
+    switch (bpp) {
+    case 15:
+    case 16:
+        for (int x = 0; x < width; ++x, d += 3) {
+            WORD w;
+            std::memcpy(&w, s + 2 * x, 2);
+            const DWORD c = bpp == 15 ? Rgb555To888(w) : Rgb565To888(w);
+            // BMP stores blue, green, red, which is the low byte of the converted colour first.
+            d[0] = static_cast<BYTE>(c), d[1] = static_cast<BYTE>(c >> 8), d[2] = static_cast<BYTE>(c >> 16);
+        }
+        break;
+    // The surface has the same byte order, so the row is copied in one piece.
+    case 24: std::copy_n(s, 3 * width, d); break;
+    // Takes the first three bytes and leaves out the fourth, which a 24-bit file has no place for.
+    case 32:
+        for (int x = 0; x < width; ++x, d += 3) std::memcpy(d, s + 4 * x, 3);
+        break;
+    default: break;
+    }
+}
+
+// Converts the whole surface into BMP rows, pitch bytes apart. The surface is locked only inside
+// this function. False when it cannot be locked or has no pixels.
+bool EncodeBmpRows(ISurface* surface, int width, int height, size_t pitch, BYTE* rows)
+{
+    const int bpp = surface->GetBpp();
+    const CSurfaceLock lock(surface);
+    if (!lock.IsLocked()) return false;
+    const BYTE* bits = surface->GetBits();
+    const int srcPitch = surface->GetPitch();
+    if (bits == nullptr) return false;
+    for (int y = 0; y < height; ++y) {
+        // A positive biHeight means the bottom row is stored first, so y = 0 takes the last row of
+        // the surface.
+        const BYTE* s = bits + static_cast<std::ptrdiff_t>(height - 1 - y) * srcPitch;
+        EncodeBmpRow(rows + static_cast<size_t>(y) * pitch, s, width, bpp);
+    }
+    return true;
+}
+
+// Writes a block as one element, so the answer of Write is 1 only when all of it was written. An
+// empty block counts as written.
+bool WriteBlock(CFile& file, const void* data, size_t bytes)
+{
+    return bytes == 0 || file.Write(data, static_cast<DWORD>(bytes), 1) == 1;
+}
+
 }  // namespace
 
 // The alpha plane lies beside the picture under the same base name: folder art and base tree give
@@ -69,12 +121,13 @@
     return _LoadFrom(imageSource, &alphaSource, fileName);
 }
 
-// Writes a 24-bit bottom-up BMP, whatever the depth of the surface.
+// Writes a 24-bit bottom-up BMP, whatever the depth of the surface. False as well when a write
+// falls short; what was written until then stays on disk.
 bool WriteSurfaceBmp(ISurface* surface, const char* fileName)
 {
     if (surface == nullptr || fileName == nullptr || !surface->IsCreated()) return false;
     const SIZE size = surface->GetSize();
-    const int width = size.cx, height = size.cy, bpp = surface->GetBpp();
+    const int width = size.cx, height = size.cy;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
     // gives 16.
     const size_t pitch = (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
@@ -94,49 +147,15 @@
     info.biCompression = BI_RGB;
     info.biSizeImage = static_cast<DWORD>(bytes);
 
-    // Zero-filled, so the row padding is defined and a depth the switch does not handle comes out
+    // Zero-filled, so the row padding is defined and a depth EncodeBmpRow does not handle comes out
     // black.
     std::vector<BYTE> rows(bytes, 0);
-    if (!surface->Lock()) return false;
-    const BYTE* bits = surface->GetBits();
-    const int srcPitch = surface->GetPitch();
-    if (bits == nullptr) {
-        // Once Lock has succeeded, each way out has to unlock the surface.
-        surface->Unlock();
-        return false;
-    }
-    for (int y = 0; y < height; ++y) {
-        // A positive biHeight means the bottom row is stored first, so y = 0 takes the last row of
-        // the surface.
-        const BYTE* s = bits + static_cast<std::ptrdiff_t>(height - 1 - y) * srcPitch;
-        BYTE* d = rows.data() + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width; ++x, d += 3) {
-            switch (bpp) {
-            case 15:
-            case 16: {
-                WORD w;
-                std::memcpy(&w, s + 2 * x, 2);
-                const DWORD c = bpp == 15 ? Rgb555To888(w) : Rgb565To888(w);
-                // BMP stores blue, green, red, which is the low byte of the converted colour
-                // first.
-                d[0] = static_cast<BYTE>(c), d[1] = static_cast<BYTE>(c >> 8), d[2] = static_cast<BYTE>(c >> 16);
-                break;
-            }
-            case 24: std::memcpy(d, s + 3 * x, 3); break;
-            // Takes the first three bytes and leaves out the fourth, which a 24-bit file has no
-            // place for.
-            case 32: std::memcpy(d, s + 4 * x, 3); break;
-            default: break;
-            }
-        }
-    }
-    surface->Unlock();
+    if (!EncodeBmpRows(surface, width, height, pitch, rows.data())) return false;
     // The file is made only once the pixels are in hand: a surface that cannot be read leaves the
     // old file (a save's thumbnail) as it was.
     CFile file;
     if (!file.Create(fileName, true)) return false;
-    file.Write(&fileHeader, sizeof fileHeader, 1);
-    file.Write(&info, sizeof info, 1);
-    if (bytes > 0) file.Write(rows.data(), static_cast<DWORD>(bytes), 1);
-    return true;
+    // Stops at the first block that falls short, since anything after it would lie at a wrong offset.
+    return WriteBlock(file, &fileHeader, sizeof fileHeader) && WriteBlock(file, &info, sizeof info) &&
+           WriteBlock(file, rows.data(), bytes);
 }
